The RetryBackoff tests mostly look at one call on a fresh object with a clock that stands still. Delivery uses it as a sequence: a failure, a wait that runs out, another failure, then a rate limit or an accepted upload. Please cover such sequences. The step should survive an elapsed wait and carry on from a rate limit up to the hour ceiling, and reset should forget a rate limit too. Also check in-between jitter and missing random bytes over several failures, so that a regression in the later steps is caught.

RetryBackoff carries two pieces of state between calls: the step, and the time of the next allowed attempt. The delivery engine holds one such object as a member and uses it across runs, so what matters in practice is how one call affects the next. Several of the present tests stop after the first interesting call. They would still pass if the state went wrong on the second or third call.

The in-between jitter test shows this well. It starts the byte counter at 0x35, takes a single failure and checks that the wait lies strictly between 15 and 30. A mistake that used the first step's interval for later draws would not show here. I want the same strict check against the step in force, so the second failure has to land strictly between 30 and 60, and the third strictly between 60 and 120.

I also want more than one starting byte. A low start, the existing 0x35 and a high start put the draw in different parts of the interval. CountingRandom counts upwards across fills, so the starts must leave room before 0xFF. 0xC0 leaves 63 increments before that value, and three draws probably need far fewer bytes than that. I keep the bounds rather than exact waits, because an exact value would tie the test to how many bytes are read and in which order.

The case without random bytes currently makes one failure and expects 30. That shows the fallback to the whole step, but not that the step keeps doubling while the source is broken. With the source still failing, the next two waits should be 60 and 120, and remainingWait should agree with each of them. If the fallback returned a fixed 30, today's single check would pass, whereas the second pass of the loop would fail.

Recovery belongs in the same test. When `fails` goes back to false, the next failure doubles the step from 120 to 240. All-zero bytes then select the lower end, so the wait is 120. The random source therefore has to repeat 0x00 instead of counting up from it, because a counting source would give a value slightly above half. Checking `step()` as 240 next to a wait of 120 separates a working jitter from a step that simply stopped growing.

For rate limits, the present check asks for 120 seconds and sees the following failure wait 240. That leaves the upper end open. A server that asks for 2400 seconds should be followed by a step of 3600, not 4800. A server that asks for a whole day should be followed by 3600 as well, since the class describes its step as doubling up to 3600 seconds. The longer limit of 86400 seconds applies to the wait that is handed out, and confusing those two limits is a plausible mistake.

I start each of these cases with an ordinary failure, so that the object already has a step of 30 when the rate limit arrives. With 120 asked, the next failure must give 240. An implementation that kept the old step would give 60. The requested waits are all longer than 30 on purpose. A rate limit shorter than the current step is a separate question, because either replacing the step or taking the larger value would be defensible, and I do not want a test to decide that by accident.

Time is the other gap. The present test of the shrinking wait ends when 100 seconds have passed and remainingWait reads as none. It never makes another call after that point. Yet this is the normal course of a retry: the wait ends, the upload is attempted, and it fails again. The step must still be 30 at that moment so that the second failure waits 60. If an expired wait also cleared the step, the back-off would stay at 30 seconds for ever, and a server in trouble would get requests at an unchanged rate.

The same sequence can cover a failure that arrives while a wait is still running. Twenty seconds into the 60-second wait, 40 seconds remain. The next failure hands out 120, and remainingWait should then read 120. A result of 160 would mean that the leftover was added, and 100 would mean that the new wait was counted from the previous failure. Using 0xFF bytes throughout makes each wait equal to its step, so these numbers are exact and need no tolerance.

Reset is checked today only after ordinary failures. A rate limit probably goes through a different path to set the step, so it deserves its own check. After a rate limit of 600 seconds and a reset, the step should be 0, there should be no remaining wait, and the next failure should give 30. If the rate limit's step survived, that failure would give 1200 instead. I make this a separate test, so that a broken reset after a rate limit is reported under its own name.

I considered one long scenario that plays through all of these events. It would be shorter, but after the first wrong step each later expectation would fail too, and the output would not say which rule broke. Small sequences with a fresh object each, and SCOPED_TRACE where there is a table or a list of bytes, keep a failure readable. They also follow the way the cases here are already written.

The introductory comment says that the wait depends on the clock, but it leaves the step's relation to the clock unsaid. Since that is now something the tests rely on, I state it there as well. Nothing outside the tests has to change: the expectations follow from the class's documented behaviour and from the values already checked, and the fake clock and random source offer what the sequences need. The thing to verify when building is that the exact comparisons hold, which they should, because the expected waits are whole seconds.

@@ -2,7 +2,8 @@
  * Checks how long RetryBackoff makes a delivery wait after a failure or a rate limit. Each test
  * drives it with a fake clock and a scripted random source, so no real time passes. Failures
  * double a step and draw the wait from its upper half, rate limits set the step directly, and
- * reset clears both. The wait is read back through remainingWait, which depends on the clock.
+ * reset clears both. The wait is read back through remainingWait, which depends on the clock; the
+ * step does not, so a wait that has run out still counts towards the next failure.
  */
 #include "app/delivery/retry_backoff.h"
 
@@ -52,20 +53,34 @@
 
 TEST(RetryBackoffTest, WaitsInBetweenStayInsideTheInterval) {
   test::FakeClock clock(test::deliveryNow());
-  test::CountingRandom random(0x35);
-  RetryBackoff backoff(clock, random);
-  const double wait = backoff.afterFailure();
-  // Strict bounds: the wait must be neither of the two ends that the extremes produce.
-  EXPECT_GT(wait, 15);
-  EXPECT_LT(wait, 30);
+  // The bytes count up from these starts, which keeps them clear of both extremes.
+  const std::vector<std::uint8_t> firstBytes = {0x10, 0x35, 0xC0};
+  for (const auto first : firstBytes) {
+    SCOPED_TRACE(static_cast<int>(first));
+    test::CountingRandom random(first);
+    RetryBackoff backoff(clock, random);
+    for (const double step : {30.0, 60.0, 120.0}) {
+      const double wait = backoff.afterFailure();
+      // Strict bounds: the wait must be neither of the two ends that the extremes produce.
+      EXPECT_GT(wait, step / 2);
+      EXPECT_LT(wait, step);
+    }
+  }
 }
 
 TEST(RetryBackoffTest, WithoutRandomBytesTheWholeStepIsWaited) {
   test::FakeClock clock(test::deliveryNow());
-  test::CountingRandom random;
+  test::CountingRandom random(test::CountingRandom::Options{.first = 0x00, .step = 0});
   random.fails = true;
   RetryBackoff backoff(clock, random);
-  EXPECT_EQ(backoff.afterFailure(), 30);
+  for (const double step : {30.0, 60.0, 120.0}) {
+    EXPECT_EQ(backoff.afterFailure(), step);
+    EXPECT_EQ(backoff.remainingWait(), step);
+  }
+  // Once bytes arrive again the jitter is back: zero bytes give 120, half of the step of 240.
+  random.fails = false;
+  EXPECT_EQ(backoff.afterFailure(), 120);
+  EXPECT_EQ(backoff.step(), 240);
 }
 
 TEST(RetryBackoffTest, ARateLimitRaisesTheStepSoTheNextFailureDoublesFromIt) {
@@ -76,6 +91,30 @@
   EXPECT_EQ(backoff.remainingWait(), 120);
   // The 0xFF bytes take the whole step, so the doubled 120 shows up as exactly 240.
   EXPECT_EQ(backoff.afterFailure(), 240);
+}
+
+TEST(RetryBackoffTest, AFailureAfterARateLimitDoublesItsStepUpToAnHour) {
+  struct Case {
+    const char* why;
+    double asked;
+    double nextStep;
+  };
+  const Case cases[] = {
+      {"two minutes double to four", 120, 240},
+      {"forty minutes stop at the hour", 2400, 3600},
+      {"a day comes back down to the hour", 86'400, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::FakeClock clock(test::deliveryNow());
+    test::CountingRandom random(test::CountingRandom::Options{.first = 0xFF, .step = 0});
+    RetryBackoff backoff(clock, random);
+    // The rate limit meets a step of 30, which would double to 60 if it were kept.
+    EXPECT_EQ(backoff.afterFailure(), 30);
+    EXPECT_EQ(backoff.afterRateLimit(c.asked), c.asked);
+    EXPECT_EQ(backoff.afterFailure(), c.nextStep);
+    EXPECT_EQ(backoff.step(), c.nextStep);
+  }
 }
 
 TEST(RetryBackoffTest, RateLimitWaitsAreKeptBetweenOneSecondAndOneDay) {
@@ -118,6 +157,22 @@
   EXPECT_EQ(backoff.remainingWait(), std::nullopt);
 }
 
+TEST(RetryBackoffTest, PassingTimeEndsTheWaitButKeepsTheStep) {
+  test::FakeClock clock(test::deliveryNow());
+  test::CountingRandom random(test::CountingRandom::Options{.first = 0xFF, .step = 0});
+  RetryBackoff backoff(clock, random);
+  EXPECT_EQ(backoff.afterFailure(), 30);
+  clock.advance(seconds{30});
+  EXPECT_EQ(backoff.remainingWait(), std::nullopt);
+  EXPECT_EQ(backoff.step(), 30);
+  EXPECT_EQ(backoff.afterFailure(), 60);
+  // A failure during a wait starts the new wait from now; the 40 seconds left are not added.
+  clock.advance(seconds{20});
+  EXPECT_EQ(backoff.remainingWait(), 40);
+  EXPECT_EQ(backoff.afterFailure(), 120);
+  EXPECT_EQ(backoff.remainingWait(), 120);
+}
+
 TEST(RetryBackoffTest, ResetAllowsTheNextAttemptAtOnceAndStartsAgainAtThirty) {
   test::FakeClock clock(test::deliveryNow());
   test::CountingRandom random(test::CountingRandom::Options{.first = 0xFF, .step = 0});
@@ -132,5 +187,17 @@
   EXPECT_EQ(backoff.afterFailure(), 30);
 }
 
+TEST(RetryBackoffTest, ResetForgetsARateLimitToo) {
+  test::FakeClock clock(test::deliveryNow());
+  test::CountingRandom random(test::CountingRandom::Options{.first = 0xFF, .step = 0});
+  RetryBackoff backoff(clock, random);
+  backoff.afterRateLimit(600);
+  backoff.reset();
+  EXPECT_EQ(backoff.step(), 0);
+  EXPECT_EQ(backoff.remainingWait(), std::nullopt);
+  // A step left over from the rate limit would give 1200 here.
+  EXPECT_EQ(backoff.afterFailure(), 30);
+}
+
 }  // namespace
 }  // namespace vesk
